The unit tests for the event and message derives check error output too loosely. The attribute error test reads the first output token even when the token count is already wrong, so an empty output causes an invalid read instead of a clean failure. It also ignores the line of the error. The test without a manifest accepts any output that mentions `compile_error`, even one about the missing manifest, and does not say which derive failed. Error outputs should be checked for exact message, position and absence of other tokens, including errors in a later attribute.

Two tests here look at derives that fail, and they check the failing output in different ways. The attribute error test takes a row with a source, a message and a text to point at, then makes three separate expectations. The test without a manifest makes only one expectation about malformed input, which is that the printed output contains the word `compile_error`. Neither form says firmly that the output is this one error at this place.

The clearest defect is in the attribute error loop. `EXPECT_EQ(output.size(), 8u)` is a non-fatal check, so the loop continues after it fails and evaluates `output[0].span().column`. `TokenStream::operator[]` indexes its vector directly without a bounds check. If a derive regresses to returning an empty stream, the size check reports a failure and the next expectation then reads past the end of the vector. The likely result is a crash that hides the remaining rows.

The position check is also incomplete. A `Span` made by the lexer knows its line and its column, but only the column is compared. A span whose column is right and whose line is 0 or 2 would pass, although the comment in the loop says that the first token decides where the user sees the error. Every source here is a single line, so the expected line is always 1 and costs nothing to check.

The comment beside the size check is wrong as well. It says the output is five leading tokens and the brace group, which would be six tokens, while the check demands 8. The text `::core::compile_error! { "..." }` consists of two colons, `core`, two more colons, `compile_error` and `!`, which makes seven leading tokens, followed by the group. The number in the code is right and the comment has to follow it.

The test without a manifest has the more misleading weakness. Its purpose is to show that a parse error is reported before the engine path is looked up. If a derive looked the path up first and rendered the failed lookup as a compile error, the output for `struct;` would still contain `compile_error`, and that expectation would pass. The `EXPECT_THROW` on valid input would probably catch such a derive, but the expectation written for malformed input should be able to tell the two errors apart by itself. The loop also runs over bare function pointers, so a failure does not name the derive.

I want one check that both tests share, so I put it in a local function, `is_only_error`, that returns an `AssertionResult` in the same manner as `same_as`. It compares the token count first and returns a failure immediately when the count is not 8. Only after that does it read the error, and it requires the exact message, line 1 and the given column. The failure text prints the actual and the expected values together with the whole output.

The support header already has `first_compile_error`, which returns the message, line and column of the first error in an output, and an empty result when there is none. I use that instead of indexing tokens again. By itself it is not enough, because it would accept an error followed by generated code, so the size comparison has to stay. Turning the size check into `ASSERT_EQ` is the smaller alternative, but it would end the test at the first bad row and would do nothing for the other test.

Take the row `#[event(trigger = A)] #[event(trigger = B)] struct E;`, whose second `trigger` begins at column 31. With an empty output, the present lines report size 0 against 8, report the missing message, and then index element 0 of an empty vector. With `is_only_error`, the same output gives one failure that says there are 0 tokens, and the loop moves on to the next row. With a correct output, both forms pass, since the error is at 1:31.

For `struct;` without a manifest, suppose the output is a compile error saying that no manifest was found. The present expectation passes because the word `compile_error` is there. The new one expects the message `expected identifier` at column 7, where the semicolon stands, so it fails and prints both messages. That message is my inference from the parser's convention: `parse_ident` gives exactly this text at the next token, and a semicolon is neither a keyword nor the end of the input. Running the test has to confirm it for both derives.

The attribute rows need some company too, because they never place the only error in a later attribute except for a repeated key. I add `#[event(trigger = A)] #[event(oops = B)] struct E;`, which must point at `oops`, and `#[event(trigger = A)] #[event] struct E;`, which must point at the second `event`, at column 25. An implementation that always pointed at the first attribute would give column 3 for the last one. Both messages already occur in existing rows, so no new wording is assumed.

The rule that reading stops at the first error is covered in one direction only, with an unsupported key ahead of a repeated one. I add the opposite order, `#[event(trigger = A, trigger = B, oops = C)] struct E;`, which must report only the duplicate at the second `trigger`. The eight-token check gives this row its value, since a derive that collected both errors would emit two compile errors and sixteen tokens. The comment above the test speaks of "the row with `oops`", which stops being a single row, so I reword it to state the rule for either order.

In the test without a manifest, I replace the list of function pointers with a small table that pairs each derive with its name. Both expectations then stream that name, so a failure tells me directly whether the event or the message derive is at fault. The valid input `struct A;` must still throw `Stop`, exactly as today. The malformed source is held in one variable, so that the column is computed from the same text that is lexed.

The file's opening comment describes error rows as checking the message text and the column of the first token, so it has to mention the stricter check. Since the helper names `uint32_t`, I include `<cstdint>` directly rather than rely on another header for it. No previous guarantee is lost: the eight tokens, the message and the column are all still required, and the line and the absence of any surrounding output in the manifest test are now required as well.

@@ -2,11 +2,12 @@
  * Runs the event and message derives on small source strings and compares the generated tokens
  * with hand-written ones. Expected outputs spell the engine path as `zorv_ecs`, so a test installs
  * that manifest before it derives. Successful rows compare whole outputs with same_as, while error
- * rows check the message text and the column the first token carries. The last test removes the
- * manifest to pin the order of parsing and path lookup.
+ * outputs go through is_only_error, which pins the message, the place and that nothing else is
+ * emitted. The last test removes the manifest to pin the order of parsing and path lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using derive_test::column_of;
 using derive_test::lex_ok;
 using derive_test::same_as;
 
@@ -27,6 +29,26 @@
 // Both derives add this predicate after the user's own where clause. A trailing comma written by
 // the user is reused, so `where T: Default,` is followed by it without a second comma.
 constexpr const char* kSendSync = "Self: ::core::marker::Send + ::core::marker::Sync + 'static";
+
+// Whether `output` is one `::core::compile_error! { "message" }` and nothing else: seven leading
+// tokens and the brace group. The span of the first token decides where the user sees the error, so
+// it has to carry the position of the offending input, given as a column of a one-line source.
+::testing::AssertionResult is_only_error(const zorv_syntax::TokenStream& output,
+                                         const std::string& message, uint32_t column) {
+  // Checked before any token is read, so an empty output is an ordinary failure.
+  if (output.size() != 8) {
+    return ::testing::AssertionFailure() << "\n  expected one compile_error, got " << output.size()
+                                         << " tokens: " << output.to_string();
+  }
+  const auto error = derive_test::first_compile_error(output);
+  if (error.message == message && error.line == 1 && error.column == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  actual:   \"" << error.message << "\" at " << error.line << ":" << error.column
+         << "\n  expected: \"" << message << "\" at 1:" << column
+         << "\n  output:   " << output.to_string();
+}
 
 TEST(DeriveMessage, ImplementsMessageForEveryShape) {
   derive_test::use_zorv_ecs_manifest();
@@ -77,8 +99,9 @@
 }
 
 // A repeated key is an error both inside one attribute and across two, and it is reported at the
-// second key. Reading stops at the first error, so the row with `oops` never reports the duplicate
-// that follows it.
+// second key. Reading stops at the first error, so a row that holds both an unsupported and a
+// repeated key expects only the error that comes first. An error in a later attribute is reported
+// there, not at the first attribute.
 TEST(DeriveEvent, AttributeErrorsAtTheKey) {
   derive_test::use_zorv_ecs_manifest();
   struct ErrorCase {
@@ -94,6 +117,11 @@
        "trigger", 2},
       {"#[event(trigger = A, trigger = B)] struct E;", "duplicate attribute: trigger", "trigger",
        2},
+      {"#[event(trigger = A, trigger = B, oops = C)] struct E;", "duplicate attribute: trigger",
+       "trigger", 2},
+      {"#[event(trigger = A)] #[event(oops = B)] struct E;", "unsupported attribute: oops", "oops"},
+      {"#[event(trigger = A)] #[event] struct E;",
+       "expected attribute arguments in parentheses: #[event(...)]", "event", 2},
       {"#[event(Trigger = A)] struct E;", "unsupported attribute: Trigger", "Trigger"},
       {"#[event(a::b = A)] struct E;", "expected identifier", "a::b"},
       {"#[event(::trigger = A)] struct E;", "expected identifier", "::trigger"},
@@ -104,15 +132,8 @@
        "unsupported attribute: oops", "oops"},
   };
   for (const auto& c : cases) {
-    const auto output = zorv_ecs_macros::derive_event(lex_ok(c.source));
-    // Only the error is emitted: five leading tokens and the brace group.
-    EXPECT_EQ(output.size(), 8u) << output.to_string();
-    EXPECT_NE(output.to_string().find("\"" + c.message + "\""), std::string::npos)
-        << c.source << "\n"
-        << output.to_string();
-    // The span of the first output token decides where the user sees the error, so it has to carry
-    // the position of the offending input.
-    EXPECT_EQ(output[0].span().column, derive_test::column_of(c.source, c.at, c.occurrence))
+    EXPECT_TRUE(is_only_error(zorv_ecs_macros::derive_event(lex_ok(c.source)), c.message,
+                              column_of(c.source, c.at, c.occurrence)))
         << c.source;
   }
 }
@@ -121,10 +142,21 @@
 // before the engine path is looked up. Valid input gets as far as the lookup and throws Stop.
 TEST(DeriveEventAndMessage, ParseErrorsComeBeforeTheManifest) {
   derive_test::use_no_manifest();
-  for (auto derive : {&zorv_ecs_macros::derive_event, &zorv_ecs_macros::derive_message}) {
-    const auto output = derive(lex_ok("struct;"));
-    EXPECT_NE(output.to_string().find("compile_error"), std::string::npos) << output.to_string();
-    EXPECT_THROW(derive(lex_ok("struct A;")), zorv_syntax::Stop);
+  struct DeriveCase {
+    std::string name;
+    zorv_syntax::TokenStream (*derive)(const zorv_syntax::TokenStream&);
+  };
+  const std::vector<DeriveCase> cases = {
+      {"derive_event", &zorv_ecs_macros::derive_event},
+      {"derive_message", &zorv_ecs_macros::derive_message},
+  };
+  const std::string malformed = "struct;";
+  for (const auto& c : cases) {
+    // The message and the place tell the parse error from one about the missing manifest.
+    EXPECT_TRUE(is_only_error(c.derive(lex_ok(malformed)), "expected identifier",
+                              column_of(malformed, ";")))
+        << c.name;
+    EXPECT_THROW(c.derive(lex_ok("struct A;")), zorv_syntax::Stop) << c.name;
   }
 }
 
